The audio cadence test sums five frames only at 48 kHz and only from frame 0. The sole 96 kHz check uses 25 frames per second, where the frame length is whole and the cadence does not matter. A fault in the fractional 96 kHz frame lengths, or in frame numbers past the first cadence, would therefore go unnoticed. The test should also confirm the five-frame totals at 96 kHz, and at both sampling rates for runs that start at each of the five cadence positions. Audio that drifts against the picture is hard to trace later.

The declaration of GetAudioSamplesPerFrame promises that five consecutive frames hold exactly five frames' worth of audio. The present test checks a narrower claim. Its loop runs frame from 0 to 4, passes NTV2_AUDIO_48K each time, and compares the sum with one expected total per frame rate. The promise also takes in other sampling rates and runs that begin elsewhere, and the test does not reach those.

The gap at 96 kHz is easy to miss because the test does contain a 96 kHz check. That check asks for frame 3 at 25 frames per second and expects 3840, and its own comment says that the frame number makes no difference there. At 29.97 a 96 kHz frame lasts 96000 * 1001 / 30000 = 3203.2 samples, so frames must differ in length just as they do at 48 kHz. Suppose a function returned 3203 for every such frame. The present checks would accept it, while five frames would come to 16015 samples instead of 16016.

The second gap concerns frame numbers above 4. A caller that keeps a running frame count would probably pass such numbers, and the parameter is a plain ULWord that does not rule them out. Suppose the function returned 0 from frame 5 on. The present sum at 29.97 would still be 8008, because it stops at frame 4. A run over frames 1 to 5 loses the 1601 samples of the opening frame and gains nothing, so it gives 6407, and the new comparison with 8008 fails.

I want the expected totals written out for both sampling rates, so I replace the pair with a small local struct that holds the rate and two totals. Computing the 96 kHz figure as twice the 48 kHz one inside the loop would be shorter, but a literal table is easier to check by hand and matches how the test already states its figures. The values follow from the arithmetic: 8008 becomes 16016 at 29.97, 10010 becomes 20020 at 23.98, and 9600 becomes 19200 at 25. The existing 48 kHz totals stay as they are.

The summing moves into a helper, SamplesInFiveFrames, because it is now needed for two sampling rates. It takes the first frame number and passes each running number on to GetAudioSamplesPerFrame. I deliberately do not reduce that number modulo 5 in the test. If the helper wrapped it, every run would add up the same five calls in a different order, and the runs that start later would prove nothing new.

Starting positions 0 to 4 are enough for this purpose. The run from 0 is the present check, and the run from 4 reaches frame 8, so the runs together touch most of a second cadence. Two neighbouring runs share four frames, so equal totals also mean that the frame entering the run is as long as the one leaving it. That covers frames 5 to 8 against frames 0 to 3 without a separate table of single-frame lengths, which would tie the test to one particular order of long and short frames.

One single-frame value is already pinned: frame 0 at 29.97 and 48 kHz holds 1601 samples. Since the runs from 0 and from 1 must have the same total, frame 5 must hold 1601 as well. I state that directly next to the existing check, because it says plainly that the sixth frame opens a new cadence, and a failure there reads more easily than a wrong sum.

With ten comparisons per frame rate, a failure has to show which run it belongs to. The trace of the frame rate stays, a second trace records the starting frame, and the failing expression itself names the sampling rate. The smpte372 parameter stays at its default, since its effect on the totals still has to be checked against the implementation before a test can state it. The two overview comments also need to mention the wider coverage, or they would undersell what the test now establishes.

@@ -1,5 +1,5 @@
 // The stand-in's format facts agree with the classes the output device tests
-// by number, and audio cadences add up.
+// by number, and audio cadences add up at 48 and 96 kHz wherever a run starts.
 #include <ntv2/Formats.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // Checks the video format functions from three sides. Picked formats are compared with a written
 // table of size, rate, scan, level and standard; the numbers from 1 to 414 are compared with the
-// ranges that count as not progressive; and audio samples are summed over five frames. The second
+// ranges that count as not progressive; and audio samples are summed over five frames, at two
+// sampling rates and from each starting position in the cadence. The second
 // test leans on a fact checked in the first, that a number without a format has a width of 0.
 TEST(AjaFormatFacts, SizeRateScanLevelAndStandard)
 {
@@ -70,24 +71,48 @@
     }
 }
 
+namespace
+{
+// Samples in the five consecutive frames that begin with frame number `first`.
+ULWord SamplesInFiveFrames(NTV2FrameRate rate, NTV2AudioRate audioRate, ULWord first)
+{
+    ULWord total = 0;
+    // The running number is passed on as it is, since the count may depend on its place in the
+    // cadence and wrapping it here would hide a fault past frame 4.
+    for (ULWord frame = first; frame < first + 5; ++frame) total += GetAudioSamplesPerFrame(rate, audioRate, frame);
+    return total;
+}
+} // namespace
+
 TEST(AjaFormatFacts, FiveFrameCadencesHoldFiveFramesOfAudio)
 {
     // At 29.97 a frame lasts 48000 * 1001 / 30000 = 1601.6 samples, so single frames must differ
     // in length, and five of them give the whole number 8008. At 25 each holds 1920, which makes
     // 9600.
-    const std::vector<std::pair<NTV2FrameRate, ULWord>> cases = {
-        {NTV2_FRAMERATE_2997, 8008}, {NTV2_FRAMERATE_5994, 4004}, {NTV2_FRAMERATE_2398, 10010},
-        {NTV2_FRAMERATE_2500, 9600}, {NTV2_FRAMERATE_6000, 4000}, {NTV2_FRAMERATE_11988, 2002}};
-    for (const auto& c : cases)
+    // 96 kHz doubles the totals. A frame at 29.97 then lasts 3203.2 samples, again not a whole
+    // number.
+    struct Case
     {
-        SCOPED_TRACE(c.first);
-        ULWord total = 0;
-        // The frame number has to be passed on, since the count may depend on its place in the
-        // cadence.
-        for (ULWord frame = 0; frame < 5; ++frame) total += GetAudioSamplesPerFrame(c.first, NTV2_AUDIO_48K, frame);
-        EXPECT_EQ(total, c.second);
+        NTV2FrameRate rate;
+        ULWord samples48K, samples96K;
+    };
+    const std::vector<Case> cases = {
+        {NTV2_FRAMERATE_2997, 8008, 16016},   {NTV2_FRAMERATE_5994, 4004, 8008}, {NTV2_FRAMERATE_2398, 10010, 20020},
+        {NTV2_FRAMERATE_2500, 9600, 19200},   {NTV2_FRAMERATE_6000, 4000, 8000}, {NTV2_FRAMERATE_11988, 2002, 4004}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        // A run that starts inside one cadence ends inside the next.
+        for (ULWord first = 0; first < 5; ++first)
+        {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(SamplesInFiveFrames(c.rate, NTV2_AUDIO_48K, first), c.samples48K);
+            EXPECT_EQ(SamplesInFiveFrames(c.rate, NTV2_AUDIO_96K, first), c.samples96K);
+        }
     }
     EXPECT_EQ(GetAudioSamplesPerFrame(NTV2_FRAMERATE_2997, NTV2_AUDIO_48K, 0), 1601u);
+    // The sixth frame opens the next cadence and is as long as the first.
+    EXPECT_EQ(GetAudioSamplesPerFrame(NTV2_FRAMERATE_2997, NTV2_AUDIO_48K, 5), 1601u);
     // 96000 / 25 is a whole 3840, so the frame number makes no difference.
     EXPECT_EQ(GetAudioSamplesPerFrame(NTV2_FRAMERATE_2500, NTV2_AUDIO_96K, 3), 3840u);
 }
